While OK on a category browser page is still running, for instance waiting in its new-song question, Cancel or a list pick can still get through. Cancel then ends the preview and closes the page under an OK that goes on to commit, and a pick changes which sound OK commits. OK can likewise start inside a running Cancel. Whichever of OK and Cancel starts first should finish undisturbed: the other one is ignored until it returns, on any open browser, and picks from the list are refused meanwhile. Afterwards everything works as before.

The file already accepts that OK can be re-entered. `okRunning` and `OkGuard` exist because a second OK may arrive from the nested loop of the first, and `OnOK` returns at once when its guard did not enter. That protection covers only OK against OK. `OnCancel` checks nothing but `data_`, and the select request in `OnControlNotify` checks only its value and its item, so both run in full when they arrive from the same nested loop.

Take Cancel first. In song mode `OnOK` calls `OfferNewSong`, which can put up a message box and run model commands. If Escape or the Cancel switch reaches `OnCancel` at that moment, it sets the category back, cancels the preview and closes the page. When the nested loop ends, the outer `OnOK` continues with `CommitPreview` and calls `Close` a second time. The user has cancelled, yet a commit runs on data whose preview has just been ended, and the page is closed twice. `BusyScope` does not help here: it tells the root layer not to close the page, but it does not stop the page's own handlers.

A pick does quieter damage. Suppose sound {0, 7} is previewed and OK is asking about song 7. A select request with value 1 for an item that unpacks to {0, 9} currently passes the test, so `PreviewSound` runs and the notification is answered with true. The question was about number 7, but `CommitPreview` then keeps number 9. With the new condition the same request finds `closeRunning` set and is answered with false, the previewed sound remains {0, 7}, and that is what gets committed.

The opposite order has the same flaw. `OnCancel` ends the preview through the data, and ending a preview probably reaches the model, which may run a nested loop of its own. An OK that arrives there finds `okRunning` clear and enters. The two operations therefore need one shared flag, not a test of the OK flag inside `OnCancel`. I turn the guard into `CloseGuard` over `closeRunning` and construct it in both methods. Its logic does not change: only the instance that found the flag clear resets it, so an ignored nested call cannot open the door to a third one. The old names would be misleading once Cancel uses them, and both live in the anonymous namespace, so no other file depends on them.

I considered disabling the controls before the question instead. That would not be enough, because Escape reaches `OnCancel` through a key handler and not through the Cancel switch. It would also be fragile, since `SyncSelection` enables the switches again whenever the browsers follow the data. The refusal belongs where the action starts.

For picks, the check goes into `OnControlNotify` and not into `PreviewSound`. The shared data also calls `PreviewSound` on browsers with an empty `SoundRef` to clear the previewed sound, and that has to keep working while a page is closing. Answering false matches what this branch already does with requests it does not take. List activation needs no check of its own, because it goes through `OnOK` and meets the guard there.

The flag stays process-wide, as it is today. That suits Cancel as well, because the browsers share one `BlueBrowserData`: a Cancel on another open page would end the very preview the first page is committing. A page without data still does nothing, since the guard is released as soon as the method returns. It should still be checked that no code relies on `Close` calling `OnCancel` from within `OnOK`, although that seems unlikely.

A test should call `OnCancel` from inside a fake model's song command while `OnOK` runs, and expect the commit to stand and the page to close once. A second should send a select request from the same point, and expect false and an unchanged previewed sound. A third should call `OnOK` from within a running Cancel and expect no commit. Finally, a Cancel and a pick made after `OnOK` has returned should work normally, which pins down that the flag is cleared.

@@ -5,7 +5,8 @@
  * open browser, so the pages never mark a pick by themselves. Filter changes take the same round
  * trip through UpdateBrowsers. Controls are created by separate calls and may be null, so the
  * methods test the pointers before use. OnOK and OnCancel both settle the preview in the data
- * first and close the page last.
+ * first and close the page last. Only one of them runs at a time, whichever browser it belongs
+ * to, and picks from the list are refused until it has returned.
  */
 #include "pages/global_browsers/BlueBrowserBase.h"
 
@@ -36,21 +37,22 @@
 constexpr const char* kWriteProtected = "Create New Song Error\nWrite Protected.";
 constexpr const char* kCreateFailed = "Create New Song Error";
 
-// One OK at a time in the whole process: a second arriving from the nested loop of the first
-// returns at once.
-bool okRunning = false;
+// One OK or Cancel at a time in the whole process, because the browsers share one preview: a
+// second arriving from the nested loop of the first returns at once. OnControlNotify reads the
+// flag to refuse picks meanwhile.
+bool closeRunning = false;
 
 // Tests the flag before setting it, so only the instance that found it clear counts as entered.
 // Only that instance clears the flag again; a nested guard going out of scope must leave it set,
-// or a third OK could run inside the first.
-class OkGuard {
+// or a third OK or Cancel could run inside the first.
+class CloseGuard {
  public:
-  OkGuard() : entered_(!okRunning) { okRunning = true; }
-  ~OkGuard() {
-    if (entered_) okRunning = false;
-  }
-  OkGuard(const OkGuard&) = delete;
-  OkGuard& operator=(const OkGuard&) = delete;
+  CloseGuard() : entered_(!closeRunning) { closeRunning = true; }
+  ~CloseGuard() {
+    if (entered_) closeRunning = false;
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
   bool Entered() const { return entered_; }
 
  private:
@@ -273,7 +275,7 @@
 }
 
 void BlueBrowserBase::OnOK() {
-  OkGuard guard;
+  CloseGuard guard;
   if (!guard.Entered() || !data_) return;
   BusyScope busy(*this);
   Q52730::IRemoteSynth* model = GetModel();
@@ -281,14 +283,18 @@
     OfferNewSong();
   else
     DisableControls(true);
+  // The guard has kept a Cancel or another pick from the list out of any nested loop above, so
+  // neither has changed the sound that was confirmed.
   data_->CommitPreview();
   Close();
 }
 
 // Puts the remembered category back into both the filter and the model's browser category, then
-// ends the preview. The lists are not refilled, since this page closes next.
+// ends the preview. The lists are not refilled, since this page closes next. Does nothing while
+// an OK or another Cancel is running: that one settles the preview and closes its page itself.
 void BlueBrowserBase::OnCancel() {
-  if (!data_) return;
+  CloseGuard guard;
+  if (!guard.Entered() || !data_) return;
   BusyScope busy(*this);
   data_->SelectCategory(data_->GetRememberedCategory());
   data_->SetSubCategoryFilter(BlueBrowserData::kAll);
@@ -334,7 +340,10 @@
       auto* item = static_cast<CGsvCtrlListItem*>(data);
       // Only a request with value 1 and an item becomes a preview; others are answered with false.
       // The row is marked by the SyncSelection that PreviewSound triggers, not here.
-      if (value != 1 || !item) return false;
+      // A pick arriving while OK or Cancel runs would replace the sound being settled, so it is
+      // refused too. The test is here and not in PreviewSound because the data calls that one
+      // to clear the previewed sound, which must work at any time.
+      if (closeRunning || value != 1 || !item) return false;
       PreviewSound(bluebrowser::Unpack(item->GetData()));
       return true;
     }
